A font name that the font table does not list turns into Roboto at Normal weight, even when it belongs to a family the table knows. "Lato-Italic" loses its family and its slant, and "HelveticaNeue-BoldItalic" loses both bold and italic. A screen asking for such a style silently gets plain text in another look.

An unlisted name of a known family should keep that family's substitute and take the usual weight names, from Thin to Black, and Italic from the name. Listed names must resolve as they do today, and names with an unknown family or style must still fall back to Roboto Normal.

FontBook::face compares the requested name with each entry of kFaces and returns the entry on an exact match. Every other name gets the last entry, which is "HelveticaNeue" as Roboto at QFont::Normal. There is nothing between those two outcomes, so a name that differs from a listed one only in its style is treated like a name that means nothing at all.

The information is already there to do better. The names follow a pattern of family, hyphen and style, and the table says which installed family stands in for each known one. What is missing is a step that reads an unlisted name by that pattern before giving up.

Take "HelveticaNeue-BoldItalic" at size 16. Today the loop finds no equal name, so face returns Roboto with QFont::Normal, and qfont builds an upright Normal font of 16 pixels. With the new step, the family part is "HelveticaNeue" and the style part is "BoldItalic". Removing "Italic" leaves "Bold", which names QFont::Bold, so the result is Roboto, Bold and italic, still at 16 pixels.

"Lato-Italic" shows the other loss. Today it also ends as Roboto Normal, so the text even changes family. After the change the style is empty once "Italic" is taken off, and an empty style means QFont::Normal. The font is then Lato, Normal and italic. A bare "Lato" takes the same path without the slant and becomes Lato Normal instead of Roboto Normal.

The simplest alternative is to add more rows to kFaces, one for each family and style. That multiplies quickly, because every weight would need an upright and an italic row per family, and the next unlisted style would fail in the same silent way. Another option is to replace the table with separate family and style tables. I prefer to leave the existing rows alone, since they are the deliberate choices, and derive only what they do not cover.

So the exact comparison stays first and a listed name always takes its own entry. Only when it finds nothing do I split the name at the first hyphen. The family has to equal the family part of some entry, and the first such entry lends its installed family. That entry's own weight is ignored: for "HelveticaNeue-BoldItalic" the match may well be "HelveticaNeue-Light", but the weight must come from the requested name.

The weights go into a small table beside kFaces, using the enum values that QFont already has. "UltraLight" and "ExtraLight" both map to QFont::ExtraLight, because font vendors use both words for it, and "Heavy" shares QFont::ExtraBold with "ExtraBold" for the same reason. Comparison stays exact, case included, as the present code does for whole names, so "Lato-bold" is still unknown.

Italic needs a route of its own, because Face carries a family and a weight but no slant. Face is declared in the header and other code can use it, so I leave it as it is. A file-local result holds the Face together with the italic flag; face returns just the Face, and qfont reads both. This way the two functions cannot disagree about which entry a name resolves to.

In qfont I call setItalic only when the name asks for it. Calling setItalic(false) for every upright name would probably look the same, but QFont also records which attributes were set explicitly, and that record matters when fonts are merged with a parent's. Leaving it alone means a listed name gives the same QFont as before, with the same family, weight, rounded pixel size and hinting preference.

The fallback keeps its present meaning for names I cannot read. "Unknown-Bold" has a known weight but no matching family, and "Lato-Wide" has a family but an unknown style; both still give Roboto Normal, upright. An empty name has an empty family that equals no entry, so it falls back too. A trailing hyphen, as in "Lato-", reads as an empty style and gives Lato Normal, which seems harmless. The last entry of kFaces must therefore still stay last.

For a derived result, the name field of the returned Face has to point at static text, because it is a const char pointer. I keep the name of the entry that lent the family, so "Lato-Italic" returns a Face named "Lato-Regular". Today the same request returns a Face named "HelveticaNeue", so in neither case does the field echo an unlisted request.

Labels are drawn with FontBook::qfont and measured with FontBook::measure from the same vk::Font. Measuring probably builds its font through qfont as well, so the size and the drawing should move together for a derived name. A screen that already uses an unlisted style will change its look and possibly its layout, which is the purpose of the change. What appears on screen also depends on the installed faces: if a family lacks the requested weight or an italic, Qt probably picks the nearest weight and slants the upright face itself.

Tests should pin three groups. Listed names such as "HelveticaNeue-Bold" should give the same family and weight as today and an upright font. Derived names should include "Lato-Italic", "HelveticaNeue-BoldItalic" and the bare "Lato", checked through both face and qfont, so that the slant is covered as well as the weight. Finally, "Unknown-Bold", "Lato-Wide" and the empty string should still give Roboto at QFont::Normal. These checks should read the requested family and weight from the QFont rather than from QFontInfo, so that they do not depend on which fonts the machine has.

@@ -4,11 +4,33 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 namespace vk {
 
 namespace {
+// A weight that a font name can give after its family and a hyphen.
+struct NamedWeight
+{
+    const char *name;
+    QFont::Weight weight;
+};
+constexpr NamedWeight kWeights[] = {
+    { "Thin", QFont::Thin },
+    { "UltraLight", QFont::ExtraLight },
+    { "ExtraLight", QFont::ExtraLight },
+    { "Light", QFont::Light },
+    { "Regular", QFont::Normal },
+    { "Medium", QFont::Medium },
+    { "SemiBold", QFont::DemiBold },
+    { "Bold", QFont::Bold },
+    { "ExtraBold", QFont::ExtraBold },
+    { "Heavy", QFont::ExtraBold },
+    { "Black", QFont::Black },
+};
+
 // The one table of font substitutes: Lato is packaged; the others are close free families from Debian.
+// An unlisted name of a family found here takes its weight from kWeights instead.
 constexpr FontBook::Face kFaces[] = {
     { "Lato-Regular", "Lato", QFont::Normal },
     { "Lato-Bold", "Lato", QFont::Bold },
@@ -20,30 +42,72 @@
     { "HelveticaNeue-Bold", "Roboto", QFont::Bold },
     { "HelveticaNeue", "Roboto", QFont::Normal },
 };
+
+// The face that stands in for a name, and whether the name asks for italic.
+struct Resolved
+{
+    FontBook::Face face;
+    bool italic;
+};
+
+// The weight that a style such as "Bold" names; no style at all is Normal.
+std::optional<QFont::Weight> weightOf(const QString &style)
+{
+    if (style.isEmpty())
+        return QFont::Normal;
+    for (const NamedWeight &w : kWeights) {
+        if (style == QLatin1String(w.name))
+            return w.weight;
+    }
+    return std::nullopt;
+}
+
+Resolved resolveName(const QString &name)
+{
+    // Names are compared exactly, case included. A listed name always takes its own entry.
+    for (const FontBook::Face &f : kFaces) {
+        if (name == QLatin1String(f.name))
+            return { f, false };
+    }
+    // Otherwise the name is read as family, hyphen, style: "Lato-BoldItalic" is Lato, Bold, italic.
+    const QLatin1Char hyphen('-');
+    const QLatin1String italicSuffix("Italic");
+    const QString family = name.section(hyphen, 0, 0);
+    QString style = name.section(hyphen, 1);
+    const bool italic = style.endsWith(italicSuffix);
+    if (italic)
+        style.chop(italicSuffix.size());
+    if (const std::optional<QFont::Weight> weight = weightOf(style)) {
+        // The first entry of the family lends its name and installed family, but not its weight.
+        for (const FontBook::Face &f : kFaces) {
+            if (QString::fromLatin1(f.name).section(hyphen, 0, 0) == family)
+                return { { f.name, f.family, *weight }, italic };
+        }
+    }
+    // An unknown family or style falls back to the table's last entry, HelveticaNeue as Roboto
+    // Normal, so that entry has to stay last.
+    return { kFaces[std::size(kFaces) - 1], false };
+}
 } // namespace
 
 FontBook::Face FontBook::face(const QString &name)
 {
-    // Names are compared exactly, case included.
-    for (const Face &f : kFaces) {
-        if (name == QLatin1String(f.name))
-            return f;
-    }
-    // Any unknown name falls back to the table's last entry, HelveticaNeue as Roboto Normal, so
-    // that entry has to stay last.
-    return kFaces[std::size(kFaces) - 1];
+    return resolveName(name).face;
 }
 
 QFont FontBook::qfont(const Font &font)
 {
-    const Face f = face(font.name);
-    QFont q(QString::fromLatin1(f.family));
-    // The weight comes from the table. The pixel size set below is rounded and kept at least 1, so
-    // 16.4 gives 16 and 0.3 gives 1.
-    q.setWeight(f.weight);
+    const Resolved resolved = resolveName(font.name);
+    QFont q(QString::fromLatin1(resolved.face.family));
+    // The weight comes from the table or from the style in the name. The pixel size set below is
+    // rounded and kept at least 1, so 16.4 gives 16 and 0.3 gives 1.
+    q.setWeight(resolved.face.weight);
     // One point of the app is one logical pixel of the window.
     q.setPixelSize(std::max(1, int(std::lround(font.size))));
     q.setHintingPreference(QFont::PreferNoHinting);
+    // Only an italic name sets the slant; an upright font keeps QFont's default.
+    if (resolved.italic)
+        q.setItalic(true);
     return q;
 }
 
